The start-up banner only has room for a version of one fixed length. The version row is padded by hand to fill the box, so as soon as the build passes in a version that is longer or shorter, the program stops compiling until someone lays that row out anew. Moving to a longer release number or adding a pre-release suffix should not need banner work. The banner should show versions of other lengths neatly inside an intact box, up to what the screen can hold, and today's banner must stay exactly as it is.

The banner's version row is a literal with the blanks typed in: eight before the text, then the version from `KV_VERSION`, then seven after it. The `static_assert` below it demands exactly `kBannerInside`, that is 40, characters. The fixed part takes 36 of them, so only a version of four characters compiles. Its message says openly that any other length needs the row laid out anew.

Take "1.25" as an example of a four-character version. The row is 8 blanks, the 21 characters of "PC SOFTWARE  VERSION ", the 4 characters of the version and 7 blanks, which makes 40. With "1.10.1" the same literal has 42 characters, the assertion fails and the program does not build. So a routine change of version number breaks the compile for a purely cosmetic reason.

Deleting the assertion would be worse than keeping it. `bannerText` puts the sides of the box directly around the text it is given, so a 42-character row would push the right side two columns past the corners. The blanks have to be computed from the length of the version text instead of being typed in.

I therefore keep only the words and the version in the constant, and let a small `centred` function add the blanks for a given width. The rounding matters here. The present row has the larger half of its 15 blanks in front, so `centred` puts the odd blank before the text: (15 + 1) / 2 is 8 before, which leaves 7 after. For a four-character version the row comes out character for character as it is now. Rounding the other way would shift today's text by one column, and any test that compares the start-up screen would probably notice.

Centring alone covers versions of up to 17 characters if I keep one blank on each side, because 21 plus 17 plus 2 is 40. A version with a pre-release part and a build date easily goes past that. Cutting the version short would hide the very part that tells two builds apart, and moving the rest to another row would need a rule for where to split it. Widening the box needs neither, and the screen has room on both sides of it.

The box grows by the same number of columns on the left and on the right. That keeps its middle where it is, so the prompt at row 16, column 24 still sits properly under it and needs no arithmetic of its own. I leave a short comment at that call, because the dependence is not obvious there. It also keeps the title simple: its 40-character constant stays as it is, and the extra width is always even, so `centred` adds equal blanks on each side of it.

The calculation goes into `bannerBoxFor`, which takes the length of the version text and returns the indent and the inside width together. The two values depend on the same growth, so returning them in one struct prevents one from changing without the other. When the text and its margins fit into 40 columns, the function returns the usual 17 and 40. Otherwise it rounds half of the excess up, because half a column cannot be drawn.

As a second example, "1.10.0-rc.1+20250101" has 20 characters, so the version text has 41 and needs 43 with its margins. Today that is a compile error. With the new layout the box grows by 2 columns on each side: the indent is 15, the inside is 44, and the box covers columns 15 to 60. The version row gets 2 blanks before the text and 1 after it, and the title gets 2 more on each side. For "1.10.1" the box stays at columns 17 to 58, with 7 blanks before the text and 6 after it.

There is still a limit, and it should stay a compile-time one. The left side can move out by at most 17 columns, which gives an inside width of 74 and a version text of at most 72 characters, hence a version of at most 51. At that width the box ends at column 75, so it never reaches the last column, where `PutText` would go on to the next row. Beyond the limit the unsigned subtraction for the indent would wrap around, so a `static_assert` on the length refuses such a version with a message that names the real cause.

In `bannerText` the three fixed widths become `box.indent` and `box.inside`, and the title and version rows become strings of the same inside width as `rule` and `empty`. The number of rows and the CR LF at the end of each stay the same, so the text still covers rows 4 to 10 and leaves the cursor where it does now. An indent of 0 simply gives an empty string.

Nothing changes for the callers. `RunProgram` and the two mode functions keep their signatures, and the tests that run the whole program get the same start-up screen for a version of the present length. The build still passes in the version through the same macro, and no header has to change.

What needs pinning down is the arithmetic at its boundaries, and since it is `constexpr` the compiler can do that in every build, whatever version is set. I check that a text of 38 characters still gets the usual box, that 39 characters give an indent of 16 and an inside of 42, and that 72 characters give 0 and 74. A screen test is best kept to the current version, where row 8 should have 8 blanks before the text and 7 after it.

@@ -18,29 +18,68 @@
 
 namespace {
 
-// The banner box, 42 characters wide at columns 17-58 on rows 4-10, in code page 437 lines.
-constexpr std::size_t kBannerInside = 40;
+// The banner box on rows 4-10, in code page 437 lines: 42 characters wide at columns 17-58,
+// and wider by the same number of columns on both sides when the version needs more room.
+constexpr std::size_t kUsualInside = 40;
+constexpr std::size_t kUsualIndent = 17;
+// The least number of blanks between the version row's text and each side of the box.
+constexpr std::size_t kVersionMargin = 1;
 constexpr std::string_view kBannerTitle = "      KV5136 PAL/EPROM PROGRAMMER       ";
-// Row 8 shows the project's version as the build passes it in.
-constexpr std::string_view kBannerVersion = "        PC SOFTWARE  VERSION " KV_VERSION "       ";
-static_assert(kBannerTitle.size() == kBannerInside);
-static_assert(kBannerVersion.size() == kBannerInside,
-              "a version of another length needs the banner's version row laid out anew");
+// Row 8 shows the project's version as the build passes it in; the box is laid out around it.
+constexpr std::string_view kVersionText = "PC SOFTWARE  VERSION " KV_VERSION;
+static_assert(kBannerTitle.size() == kUsualInside);
+
+// The column where the box starts and the width between its sides.
+struct BannerBox {
+  std::size_t indent;
+  std::size_t inside;
+  bool operator==(const BannerBox&) const = default;
+};
+
+// The box for a version text of `length` characters, at most kLongestVersionText.
+constexpr BannerBox bannerBoxFor(std::size_t length) {
+  const std::size_t needed = length + 2 * kVersionMargin;
+  if (needed <= kUsualInside) return {kUsualIndent, kUsualInside};
+  // Half the excess on each side, rounded up to a whole column.
+  const std::size_t growth = (needed - kUsualInside + 1) / 2;
+  return {kUsualIndent - growth, kUsualInside + 2 * growth};
+}
+
+// The text that fills the widest box, the one that starts at column 0.
+constexpr std::size_t kLongestVersionText =
+    kUsualInside + 2 * kUsualIndent - 2 * kVersionMargin;
+static_assert(kVersionText.size() <= kLongestVersionText,
+              "the version is too long for a banner box that fits on the screen");
+
+// The last length in the usual box, the first that widens it, and the longest.
+static_assert(bannerBoxFor(38) == BannerBox{17, 40});
+static_assert(bannerBoxFor(39) == BannerBox{16, 42});
+static_assert(bannerBoxFor(kLongestVersionText) == BannerBox{0, 74});
+
+// `text` in the middle of `width` characters; an odd blank goes before it.
+std::string centred(std::string_view text, std::size_t width) {
+  const std::size_t blanks = width - text.size();
+  const std::size_t before = (blanks + 1) / 2;
+  return std::string(before, ' ') + std::string(text) + std::string(blanks - before, ' ');
+}
 
 std::string bannerText() {
-  const std::string indent(17, ' ');
-  const std::string rule(kBannerInside, '\xCD');
-  const std::string empty(kBannerInside, ' ');
+  constexpr BannerBox box = bannerBoxFor(kVersionText.size());
+  const std::string indent(box.indent, ' ');
+  const std::string rule(box.inside, '\xCD');
+  const std::string empty(box.inside, ' ');
+  const std::string title = centred(kBannerTitle, box.inside);
+  const std::string version = centred(kVersionText, box.inside);
   auto line = [&](std::string_view left, std::string_view inner, std::string_view right) {
     return indent + std::string(left) + std::string(inner) + std::string(right) + "\r\n";
   };
-  return line("\xC9", rule, "\xBB") +            // row 4
-         line("\xBA", empty, "\xBA") +           // row 5
-         line("\xBA", kBannerTitle, "\xBA") +    // row 6
-         line("\xBA", empty, "\xBA") +           // row 7
-         line("\xBA", kBannerVersion, "\xBA") +  // row 8
-         line("\xBA", empty, "\xBA") +           // row 9
-         line("\xC8", rule, "\xBC");             // row 10
+  return line("\xC9", rule, "\xBB") +     // row 4
+         line("\xBA", empty, "\xBA") +    // row 5
+         line("\xBA", title, "\xBA") +    // row 6
+         line("\xBA", empty, "\xBA") +    // row 7
+         line("\xBA", version, "\xBA") +  // row 8
+         line("\xBA", empty, "\xBA") +    // row 9
+         line("\xC8", rule, "\xBC");      // row 10
 }
 
 constexpr std::string_view kPressAnyKey = "Press any key to continue ...";
@@ -53,6 +92,7 @@
   if (!FindSerialPort(m)) return false;
   ClearWindow(m, 0, 0, 24, 79);
   PutText(m, bannerText(), 4, 0, kAttrNormal);
+  // The box widens equally on both sides, so this column suits every version.
   PutText(m, kPressAnyKey, 16, 24, kAttrNormal);
   FlushAndReadKey(m);
   LoadSettings(m);
